In the Open Table editor, a user can pick a different table and then lose that pick by pressing Escape, because the dialog closes without a question. Escape should ask first when the chosen table differs from the one the editor opened on. An untouched editor should still close at once.

The frame already knows how to ask before Escape discards something, but only for an editor that supplies a check through `setUnsavedCheck`. `openOpenTableEditor` sets the body, the editor and the actions, and registers no such check, so the frame has no way to know that `OpenTableView` holds a new table. The view is the right place to answer, since it owns `selected_`, `tables_` and the reference to the opening.

The obvious test, `selected_` against the task's `inputData`, is wrong for a new task. An empty stored name takes the first offered table, so `selected_` would differ from `inputData` before the user touches anything, and Escape would ask about a choice nobody made. I could record a flag when the box reports a pick, but the flag would stay set after the user returns to the starting table. Instead I rebuild the starting choice with `StoredChoice(task->inputData, tables_)` and compare its `selected()` with the current one.

Suppose the task stores Customers and the user picks Invoices. Today Escape closes the dialog and the pick is gone; with the check, Invoices differs from Customers and the frame asks. If the task stores nothing and the project offers Accounts and Customers, the editor opens on Accounts. The starting choice is also Accounts, so Escape still closes at once, and it asks only once Customers is picked. A stored table that no longer exists stays selected as missing, so it compares equal until the user replaces it.

`task()` returns null once the task has left the flow. There is nothing left to save into then, so the check answers false. Cancel and closing the window are the frame's own paths and keep rejecting without a question. A test should pin down four cases: an untouched stored table, an untouched empty one, a changed pick, and a pick changed back to the starting table.

@@ -98,6 +98,15 @@
     const std::string& selected() const { return selected_; }
     const FieldList& fields() const { return fields_; }
     bool loading() const { return loadingTables_ || loadingFields_; }
+    // Whether another table is chosen than the one the editor opened on. The comparison goes
+    // through StoredChoice because a task without a stored table opens on the first offered one:
+    // that default is not a change the user made.
+    bool hasUnsavedTable() const {
+        const AnalyticsTask* task = opening_.task();
+        // Once the task has left the flow there is nothing to save the choice into.
+        if (!task) return false;
+        return selected_ != StoredChoice(task->inputData, tables_).selected();
+    }
 
 private:
     // Sets what is visible from the loading flags, the error text, the tables and the fields. Code
@@ -268,6 +277,9 @@
     frame->setBody(view);
     opening.setEditor(frame);
     frame->setActions(opening.actions(DeleteKind::confirmGuarded, false));
+    // Escape asks before it drops a newly picked table. The view is the frame's body, so it is
+    // there whenever the frame handles a key.
+    frame->setUnsavedCheck([view] { return view->hasUnsavedTable(); });
     // Save happens later, so the handler keeps a copy of the name and looks the task up again
     // through `opening` instead of holding the `task` reference.
     const std::string taskName = task.name;
